The edit field tests mostly check the text that comes back, not what the field shows while keys are typed. ScrollsOnePositionAtATime checks the window at only two moments, so a field that jumps several positions at once would still pass. LiteralsStayInPlace never looks at the slash on the screen. Tests that do watch the screen or the cursor shape each set up their own recording. Please have the shared edit helper record these at every key read, and let a test choose the final colour. Then check the display for scrolling, literals, F5 and hidden fields, and the cursor shape when insert mode carries over.

The helper Edit queues a script, installs an onInputRead hook and calls EditField. Its hook keeps one thing per key read, the cursor column. Whatever the field displays between two keys is lost unless a test arranges to see it, and a test cannot arrange that through Edit, because Edit assigns pc.onInputRead itself and replaces any hook that was there before.

That is why three tests bypass the helper. ScrollsOnePositionAtATime and HiddenPositionsShowAsBlanks each collect Row(5).substr(9, 4) in a local vector, and CursorShapeFollowsTheModeAndIsRestored collects pc.screen.cursorStart. Each repeats the Text variable and the EditField call with the same column 10 and row 5. The last one has a second reason to bypass Edit: it needs a final attribute of 0, while Edit always passes 0x1F.

The scrolling test shows what this costs. It keeps every window but compares only shown[6] and shown.back(). Suppose the window moved three positions as soon as the cursor left it. With a width of 4 and the keys 'abcdef', the entries after the fourth, fifth and sixth characters would be "d   ", "de  " and "def ". Entry 6 would still be "def " and Home would still bring back "abcd", so the present checks would pass although the test's name promises single steps.

Comparing the whole sequence closes that hole. The expected entries are four blanks, "a   ", "ab  ", "abc ", "bcd ", "cde ", "def " and, after Home, "abcd". The jumping field would now fail at entry 4, where "bcd " is expected. The cursor columns belong to the same claim: they run 10, 11, 12, 13, stay at 13 while the text slides beneath the cursor, and return to 10 after Home. The comparison also fixes the number of reads at eight, whereas indexing shown[6] simply trusts that the entry exists.

LiteralsStayInPlace has a similar gap. Its first case returns "9123", which by design leaves out the slash, so the result cannot tell whether the slash kept its place on the screen. A field that drew the digits without the slash, or shifted the slash with them, could return the same four characters. With the display recorded, the insertion has to go from "12/34" to "91/23" and the deletion from "12/34" to "23/4 ". The overtyping case has to pass through "52/34" and "56/34" to "56/74".

I do not compare the cursor columns in that overtyping case. The existing message says that typing jumps over the slash, but it does not say whether the cursor skips the slash right after the 6 or only when the 7 arrives. The display is the same either way, so the display is what I can state with confidence.

The F5 test is worth the same treatment because it checks two actions through one final string. "zb    " does follow from clearing and going home, but the recorded steps state each action separately. The display stays "abcdef" through both Right keys, becomes "ab    " after F5 and "zb    " after the z. The columns 10, 11, 12, 10, 11 show the return to the first position directly.

The simplest place for all this is the hook that Edit already installs. It can append the field's cells to one vector and the cursor's start line to another, beside the columns. The alternative is to chain a hook supplied by the test, but then every interested test would still write its own lambda and vector. A single record per read, holding column, text and shape, would also work, yet it would force the existing comparisons against columns to be rewritten for no benefit.

The hook has to know how many cells to keep. EditField's contract says that width 0 shows the whole field, so in that case the right count is the length of the expanded picture, and otherwise it is the width itself. ExpandPicture provides that length, and literals count as cells, so "2#/2#" gives five, slash included. The lambda copies the count, which is safe because the hook outlives the call to Edit. The vectors are fixture members for the same reason and are cleared at the start of each edit.

The final attribute becomes a last parameter of Edit with the default 0x1F, so existing calls pass exactly what they pass today. The cursor shape test can then give 0 and still check that the field ends in "7070". Its present checks stay: shapes 6 then 0 around Ins, and the caller's start line 0x36 restored afterwards.

That test can go one step further. The first edit leaves insert mode on, so a second edit with the same keys should begin with the block cursor and switch back, which gives 0 then 6. This covers a case the current test misses, namely that a mode carried over is visible from the first read and not only after Ins. EditField probably sets the shape from InsertMode on entry, since the first read already gives 6 when the caller's cursor is 0x36. The second edit uses the default final attribute, so the same cells should end as "1F1F".

For the hidden field, the three blank displays and the blank final row stay as they are, and I add the columns 10, 11 and 12. They show that the user still sees the cursor advance even though the characters are not displayed. All of this concerns tests only and changes nothing in the toolkit. The comment at the top of the file says that the hook notes the cursor column, so it has to describe the wider recording as well.

@@ -1,9 +1,9 @@
 /*
  * Edits text in a one-line field with scripted keys and checks the returned text, the exit key,
- * the cursor columns and the tones. Edit queues the script, sets a hook that notes the cursor
- * column at each input read and calls EditField, which returns when a key ends the field; a script
- * therefore has to end with such a key. Insert mode lives in the global CursorState and carries
- * over from one edit to the next within a test.
+ * the cursor, the display between the keys and the tones. Edit queues the script, sets a hook that
+ * notes the cursor's column and shape and the field's cells at each input read and calls EditField,
+ * which returns when a key ends the field; a script therefore has to end with such a key. Insert
+ * mode lives in the global CursorState and carries over from one edit to the next within a test.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,31 @@
 
 class EditFieldTest : public SimFixture {
   protected:
-    // Edits text in a field at column 10 of row 5 with the keys of a script; the cursor
-    // column at each key read is kept.
+    // Edits text in a field at column 10 of row 5 with the keys of a script; the cursor's
+    // column and start line and what the field shows are kept at each key read.
     std::string Edit(const std::string& text, const char* picture, const std::string& keys,
-                     uint8_t type = FieldCharacter, uint8_t width = 0) {
+                     uint8_t type = FieldCharacter, uint8_t width = 0, uint8_t finalAttr = 0x1F) {
         pc.Keys(keys);
         columns.clear();
-        pc.onInputRead = [this] { columns.push_back(platform::ConsoleWhereX()); };
+        shown.clear();
+        shapes.clear();
+        // Width 0 shows the whole field, literals included.
+        const size_t cells = width != 0 ? width : Str(ExpandPicture(picture)).size();
+        pc.onInputRead = [this, cells] {
+            columns.push_back(platform::ConsoleWhereX());
+            shown.push_back(Row(5).substr(9, cells));
+            shapes.push_back(pc.screen.cursorStart);
+        };
         Text edited = Text(text.c_str());
-        EditField(10, 5, edited, type, picture, width, 0x1F);
+        EditField(10, 5, edited, type, picture, width, finalAttr);
         return Str(edited);
     }
     int Clicks() const { return CountTones(6000, 10); }
     int Refusals() const { return CountTones(1000, 100); }
+    // One entry for each key read of the last Edit; entry 0 is taken before the first key.
     std::vector<int> columns;
+    std::vector<std::string> shown;
+    std::vector<int> shapes;
 };
 
 TEST_F(EditFieldTest, ExpandPicture) {
@@ -121,9 +132,12 @@
     // The slash comes from the picture and is not in the result. 9 pushes the 4 out of 1234, which
     // gives 9123; Del closes up to 234 and a blank.
     EXPECT_EQ(Edit("12/34", "2#/2#", "'9' Enter"), "9123");
+    EXPECT_EQ(shown, (std::vector<std::string>{"12/34", "91/23"}));
     EXPECT_EQ(Edit("12/34", "2#/2#", "Del Enter"), "234 ");
+    EXPECT_EQ(shown, (std::vector<std::string>{"12/34", "23/4 "}));
     CursorState.InsertMode = false;
     EXPECT_EQ(Edit("12/34", "2#/2#", "'567' Enter"), "5674") << "typing jumps over the slash";
+    EXPECT_EQ(shown, (std::vector<std::string>{"12/34", "52/34", "56/34", "56/74"}));
 }
 
 TEST_F(EditFieldTest, EndGoesAfterTheTextThenToTheLastPositionThenBack) {
@@ -152,6 +166,9 @@
 
 TEST_F(EditFieldTest, F5ClearsToTheEndAndGoesHome) {
     EXPECT_EQ(Edit("abcdef", "6X", "Right Right F5 'z' Enter"), "zb    ");
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"abcdef", "abcdef", "abcdef", "ab    ", "zb    "}));
+    EXPECT_EQ(columns, (std::vector<int>{10, 11, 12, 10, 11}));
 }
 
 TEST_F(EditFieldTest, TabMovesSixPositions) {
@@ -162,30 +179,21 @@
 }
 
 TEST_F(EditFieldTest, ScrollsOnePositionAtATime) {
-    pc.Keys("'abcdef'");
-    std::vector<std::string> shown;
-    pc.onInputRead = [&] { shown.push_back(Row(5).substr(9, 4)); };
-    // Adds to the script above and does not replace it.
-    pc.Keys("Home Enter");
-    Text text = "          ";
-    EditField(10, 5, text, FieldCharacter, "10X", 4, 0x1F);
-    EXPECT_EQ(shown.back(), "abcd") << "Home scrolled back";
-    // Entry 0 is taken before the first key, so entry 6 follows the sixth; the cursor is then at
-    // position 7, the last one in the window.
-    EXPECT_EQ(shown[6], "def ") << "after six characters the window shows positions 4 to 7";
-    EXPECT_EQ(Str(text), "abcdef    ");
+    EXPECT_EQ(Edit(std::string(10, ' '), "10X", "'abcdef' Home Enter", FieldCharacter, 4),
+              "abcdef    ");
+    // From the fourth character on each one moves the window by one position, with the cursor in
+    // its last column; after six characters it shows positions 4 to 7. Home scrolls back.
+    EXPECT_EQ(shown, (std::vector<std::string>{"    ", "a   ", "ab  ", "abc ", "bcd ", "cde ",
+                                               "def ", "abcd"}));
+    EXPECT_EQ(columns, (std::vector<int>{10, 11, 12, 13, 13, 13, 13, 10}));
     EXPECT_EQ(Row(5).substr(9, 5), "abcd ") << "the final display keeps the width";
     EXPECT_EQ(Attrs(5).substr(18, 8), "1F1F1F1F");
 }
 
 TEST_F(EditFieldTest, HiddenPositionsShowAsBlanks) {
-    std::vector<std::string> seen;
-    pc.onInputRead = [&] { seen.push_back(Row(5).substr(9, 4)); };
-    pc.Keys("'ab' Enter");
-    Text text = "pw  ";
-    EditField(10, 5, text, FieldCharacter, "4B", 0, 0x1F);
-    EXPECT_EQ(Str(text), "ab  ");
-    EXPECT_EQ(seen, (std::vector<std::string>{"    ", "    ", "    "}));
+    EXPECT_EQ(Edit("pw  ", "4B", "'ab' Enter"), "ab  ");
+    EXPECT_EQ(shown, (std::vector<std::string>{"    ", "    ", "    "}));
+    EXPECT_EQ(columns, (std::vector<int>{10, 11, 12})) << "the cursor still follows the typing";
     EXPECT_EQ(Row(5).substr(9, 4), "    ");
 }
 
@@ -227,14 +235,15 @@
 
 TEST_F(EditFieldTest, CursorShapeFollowsTheModeAndIsRestored) {
     pc.screen.cursorStart = 0x36;  // the caller's hidden cursor
-    std::vector<int> shapes;
-    pc.Keys("Ins Enter");
-    pc.onInputRead = [&] { shapes.push_back(pc.screen.cursorStart); };
-    Text text = "  ";
-    EditField(10, 5, text, FieldCharacter, "2X", 0, 0);
+    Edit("  ", "2X", "Ins Enter", FieldCharacter, 0, 0);
     EXPECT_EQ(shapes, (std::vector<int>{6, 0}));
     EXPECT_EQ(pc.screen.cursorStart, 0x36);
     EXPECT_EQ(Attrs(5).substr(18, 4), "7070") << "final colour 0 is the field colour";
+    // Insert mode is still on, so the next field starts with its block and Ins ends it.
+    Edit("  ", "2X", "Ins Enter");
+    EXPECT_EQ(shapes, (std::vector<int>{0, 6}));
+    EXPECT_EQ(pc.screen.cursorStart, 0x36);
+    EXPECT_EQ(Attrs(5).substr(18, 4), "1F1F");
 }
 
 }  // namespace
